ZelDecodeFatBootSector lets the caller's problem string decide whether a boot sector is good. If that string still holds text from an earlier decode, a boot sector with sound values comes back as Invalid, with the old message and none of the derived positions. Make the verdict depend on the boot sector alone: sound values give Fat whatever problem held before, and problem is then empty. Too short a buffer must still leave boot and problem untouched. Please also restructure the decoder so that reading, checking and deriving are clearly separate steps.

The decoder does everything in one body. It resets boot, reads the stored values, runs a chain of checks that writes a description into problem, and then tests whether problem is empty. That string therefore has two jobs: it is the output that explains an Invalid result, and it is also the flag that decides whether the result is Invalid. Because it belongs to the caller, the flag can already be set before any check has run.

The comment above the test admits this: the string must arrive empty, and any text already in it also yields Invalid. The chain only assigns to problem when a check fails and never clears it when they all pass. Decoding two sectors with the same string is an ordinary thing to do, because the first call is what leaves the text behind. A wrong Invalid is costly here, since callers treat that answer as meaning the volume has no usable FAT boot sector.

Take a first sector in the FAT12/FAT16 layout whose only fault is a rootEntryCount of 0. The call returns Invalid and problem reads "the root directory has no entries". The second sector is sound: 512 bytes per sector, 2 sectors per cluster, 1 reserved sector, 2 tables of 9 sectors, 512 root entries and 2,880 sectors in total. No check assigns anything, but problem still holds the first message. The present lines return Invalid for a volume whose root directory has 512 entries, and they blame the root directory for having none.

The boot structure after that second call is misleading too. volumeSize is set before validation, so it holds 1,474,560, but the function leaves before clusterSize, firstDataSector and lastCluster are computed, and those stay at 0. With the new code the same call returns Fat. The 512 root entries take 16,384 bytes, so data starts at sector 51 and 2,829 sectors remain. They make 1,414 whole clusters of 1,024 bytes, the odd sector is dropped, and lastCluster is 1,415.

The smallest cure would be to clear problem just before the chain. It would work, but the verdict would still pass through a caller's variable, and the next rearrangement of this long body could bring the fault back. I prefer to let the checks own their result. FirstBootProblem starts with a local empty string, runs the existing chain on it and returns it. It takes boot as a const reference and never sees the caller's string, so old text has no way in. ZelDecodeFatBootSector assigns the returned value to problem and decides on that.

Once the checks are a function, the rest falls apart naturally along the same lines. ReadBootValues resets boot and takes the stored values from the bytes. DeriveBootRegions works out where the tables, the fixed root and the data region lie. DeriveBootVariant counts clusters, picks the variant and sets lastCluster. ZelDecodeFatBootSector is then short enough to show the order of the steps at a glance. The chain itself keeps its conditions, its order and its texts, so an Invalid result reports the same first failing value as it does today.

The steps share one fact that boot does not store, namely whether the sector has the FAT32 layout. I considered setting variant to 32 while reading and deriving the fact from that, but then an Invalid result would carry a variant, where today it stays 0. Adding a field to the structure would widen a type that other files use, just for an internal hand-over. Returning a bool from ReadBootValues and passing it to the other three functions keeps the fact inside the decoder. The helpers go into an unnamed namespace, and the signature of ZelDecodeFatBootSector stays as it is.

The order of the calls matters and has to be stated. DeriveBootRegions divides by the sector size and DeriveBootVariant divides by sectorsPerCluster, so neither may run before the checks have ruled out a zero. DeriveBootVariant also needs the firstDataSector that DeriveBootRegions computes. The early return on a non-empty problem guarantees the first condition and the call order guarantees the second. I put both preconditions in the helpers' comments, because they are no longer obvious from lines standing next to each other.

The length check has to stay in ZelDecodeFatBootSector, ahead of ReadBootValues, since the latter resets boot at once. That keeps the TooShort promise: with a null pointer or fewer than kBootMinimumSize bytes, neither boot nor problem changes, even if problem holds old text. On Fat, problem is now always empty on return. A caller that passes an empty string today gets exactly what it gets now, and the only visible difference is for a string that arrives with text in it.

Two comments would become false and have to follow. The one saying the string must arrive empty goes away, and the note on resetting boot must name DeriveBootRegions as the place of the data-start sum, because that sum is no longer below it in the same function. The opening comment of the file should describe the separate steps and say that the earlier contents of boot and problem have no influence.

A test should decode the faulty sector and then the sound one with the same boot and the same string, expecting Invalid with the root directory text first, then Fat with an empty problem and a lastCluster of 1,415. The reverse order should give Fat and then Invalid, with the derived fields other than volumeSize back at 0. A third case should put text in problem, pass one byte less than kBootMinimumSize, and expect TooShort with that text intact. Running a FAT32 sector after a FAT16 one with the same boot would also pin down that rootBytes does not carry over.

@@ -1,8 +1,9 @@
 /*
- * Decodes a FAT boot sector into a CFatBootSector. It checks the decoded values in a fixed order
- * and stops at the first bad one. It then derives the byte positions of the tables, the fixed root
- * and the data region, picks the variant from the layout and the cluster count, and caps the
- * highest cluster number. ClusterOffset and Name only read fields the decoder set, so they give
+ * Decodes a FAT boot sector into a CFatBootSector, one step per function: read the stored values,
+ * check them in a fixed order up to the first bad one, derive the byte positions of the tables, the
+ * fixed root and the data region, then pick the variant from the layout and the cluster count and
+ * cap the highest cluster number. What boot and problem held before the call has no influence on
+ * the result. ClusterOffset and Name only read fields the decoder set, so they give
  * meaningful answers only after a decode returned Fat.
  */
 #include "fat32/FatBootSector.h"
@@ -31,13 +32,14 @@
     return "FAT" + std::to_string(variant);
 }
 
-FatBootCheck ZelDecodeFatBootSector(const uint8_t* bytes, size_t length, CFatBootSector& boot, std::string& problem)
+namespace {
+
+// Takes the stored values from sector 0; the caller has checked that kBootMinimumSize bytes are
+// there. Returns true for the FAT32 layout, false for the one FAT12 and FAT16 share.
+bool ReadBootValues(const uint8_t* bytes, CFatBootSector& boot)
 {
-    // On TooShort neither boot nor problem is touched.
-    if (bytes == nullptr || length < kBootMinimumSize)
-        return FatBootCheck::TooShort;
     // Resetting clears values left by an earlier decode; rootBytes must stay 0 on FAT32 for the
-    // data-start sum below.
+    // data-start sum in DeriveBootRegions.
     boot = CFatBootSector();
     boot.bytesPerSector = ZelLE16(bytes + kBootBytesPerSector);
     boot.sectorsPerCluster = bytes[kBootSectorsPerCluster];
@@ -56,6 +58,14 @@
     // Set before validation, so an Invalid result still carries it.
     boot.volumeSize = static_cast<uint64_t>(boot.bytesPerSector) * boot.totalSectors;
 
+    return fat32Layout;
+}
+
+// Describes the first stored value that no FAT volume has; empty when all of them pass.
+std::string FirstBootProblem(const CFatBootSector& boot, bool fat32Layout)
+{
+    // Starts out empty, so only the checks below can put text in it.
+    std::string problem;
     const uint16_t bps = boot.bytesPerSector;
     const uint8_t spc = boot.sectorsPerCluster;
     // Only the first failing value is reported, because the checks form one else-if chain.
@@ -73,11 +83,15 @@
         problem = "root directory cluster is " + std::to_string(boot.rootCluster);
     else if (!fat32Layout && boot.rootEntryCount == 0)
         problem = "the root directory has no entries";
-    // The problem string must arrive empty: any text already in it also yields Invalid.
-    if (!problem.empty())
-        return FatBootCheck::Invalid;
+    return problem;
+}
 
-    boot.clusterSize = static_cast<uint64_t>(spc) * bps;
+// Derives where the tables, the fixed root and the data region lie. The values must have passed
+// FirstBootProblem: a sector size of 0 would divide by zero here.
+void DeriveBootRegions(CFatBootSector& boot, bool fat32Layout)
+{
+    const uint16_t bps = boot.bytesPerSector;
+    boot.clusterSize = static_cast<uint64_t>(boot.sectorsPerCluster) * bps;
     boot.fatOffset = static_cast<uint64_t>(boot.reservedSectors) * bps;
     boot.fatBytes = static_cast<uint64_t>(boot.sectorsPerFat) * bps;
     // Counted in sectors: the reserved area followed by every copy of the table.
@@ -90,10 +104,16 @@
     // sector is 32 sectors; with 1 reserved sector and 2 tables of 9 sectors, tablesEnd is 19 and
     // data starts at sector 51.
     boot.firstDataSector = tablesEnd + (boot.rootBytes + bps - 1) / bps;
+}
+
+// Picks the variant and the highest cluster number from the count of clusters. It needs the
+// firstDataSector that DeriveBootRegions sets, and a sectorsPerCluster that passed the checks.
+void DeriveBootVariant(CFatBootSector& boot, bool fat32Layout)
+{
     const uint64_t dataSectors =
         boot.totalSectors > boot.firstDataSector ? boot.totalSectors - boot.firstDataSector : 0;
     // A partial cluster at the end of the volume is not counted.
-    const uint64_t clusters = dataSectors / spc;
+    const uint64_t clusters = dataSectors / boot.sectorsPerCluster;
     if (fat32Layout)
         boot.variant = 32;
     else
@@ -106,5 +126,22 @@
     // Numbering starts at 2, so N clusters end at N+1 (1000 clusters give 1001), capped below the
     // variant's reserved values.
     boot.lastCluster = static_cast<uint32_t>(std::min<uint64_t>(clusters + 1, highest));
+}
+
+} // namespace
+
+FatBootCheck ZelDecodeFatBootSector(const uint8_t* bytes, size_t length, CFatBootSector& boot, std::string& problem)
+{
+    // On TooShort neither boot nor problem is touched.
+    if (bytes == nullptr || length < kBootMinimumSize)
+        return FatBootCheck::TooShort;
+    const bool fat32Layout = ReadBootValues(bytes, boot);
+    // Always assigned, so text from an earlier decode cannot make a sound boot sector Invalid, and
+    // Fat leaves problem empty.
+    problem = FirstBootProblem(boot, fat32Layout);
+    if (!problem.empty())
+        return FatBootCheck::Invalid;
+    DeriveBootRegions(boot, fat32Layout);
+    DeriveBootVariant(boot, fat32Layout);
     return FatBootCheck::Fat;
 }
